Three pairs of exports in this file carry the same body twice: AddWaterMark and AddWaterMarkEx, ConvertHongTou and ConvertHongTouEx, ImageAnd and ImageOr. Each pair differs only in a flag, a rule or an operation. A comment even asks maintainers to repeat region changes by hand, so a fix made in one export can miss its twin. That comment also says ImageOr otherwise matches ImageAnd, although ImageAnd alone writes into its first page. Each pair should have its shared handling stated once, and the comment should be right. Signatures and results must stay as they are.

I find no input for which these six exports clearly give a wrong result, so I treat this as a maintenance fault and not a runtime one. AddWaterMark and AddWaterMarkEx contain the same RunExport call, and the only difference is the last argument of WaterMarkPage. ImageAnd and ImageOr contain the same RunExport call and the same nine-argument CombineRegion call, and only the BitOp differs. ConvertHongTou and ConvertHongTouEx both open the colour page, pass the grey handle on unopened, and differ only in the LetterheadRule they build.

The region pair worries me most. CombineRegion takes x1, y1, x2, y2, width and height in a row, all of the same integer type, so the compiler accepts any permutation of them. If someone reorders or adjusts them in ImageAnd and overlooks ImageOr, the code still builds and the two exports quietly disagree. The only protection today is the comment above ImageOr, which says that a change to the region arguments belongs in both.

That comment is also inaccurate. It says ImageOr matches ImageAnd apart from the operation, but the public contract says that ImageAnd also writes the block into page 1 itself, and ImageOr does not. A maintainer who trusts the comment could conclude that ImageOr modifies its first page, or that ImageAnd leaves it alone. Both conclusions are wrong and matter to anyone who reuses the first handle afterwards. I want the comment to state this difference.

My solution is one file-local function per pair, in an unnamed namespace ahead of the extern "C" block. MarkPage takes the repeat flag, CopyLetterhead takes a finished LetterheadRule, and CombinePages takes the region and the BitOp. Each of them makes the RunExport call, so every export still goes through the one path that checks handles and stops exceptions. The unnamed namespace gives the functions internal linkage, so the library gains no new symbol and no header has to change.

I considered having one export call the other, for example AddWaterMark calling a more general AddWaterMarkEx. That does not work, because neither export of the watermark pair or the region pair takes the flag or operation that separates them. ConvertHongTouEx does take a red floor, but it always sets the last member of the rule to true, so ConvertHongTou cannot be written in terms of it even with 90 as the floor. A single helper for all six exports would also be a poor fit, since the letterhead pair opens one handle through RunExport and the other two pairs open both.

Concrete calls show that the forwarding is exact. AddWaterMarkEx(page, mark) reaches WaterMarkPage with true today, and through MarkPage it still does, while AddWaterMark still passes false. ImageAnd(c1, c2, 1, 0, 1, 0, 1, 1) calls CombineRegion with the corners (1, 0) and (1, 0), a 1 by 1 block and BitOp::And, both under the present lines and through CombinePages. For the letterheads, ConvertHongTou with a difference of 30 builds the rule {30, 90, false}, and ConvertHongTouEx with 30 and a floor of 150 builds {30, 150, true}. The new lines build the same two rules.

Two details need care. The LetterheadRule is now built before RunExport is entered, so it lies outside the try block there. This is harmless, because the rule consists of two integers and a bool, and building it cannot throw. It is passed by reference to CopyLetterhead and captured by reference in the lambda, which is safe because RunExport runs the body before it returns, while the temporary is still alive. The failure value remains DibHandle{} for all six exports.

The comments have to follow the code they describe. The remark that RunExport opens handles in argument order, so that the page comes first and the mark second, belongs with the lambda in MarkPage. In its old place I describe what the two watermark exports do: one mark centred on the page, or the mark repeated from top to bottom. The remark about the fixed red floor of 90 stays in ConvertHongTou, and the warning that passing 90 does not make the two letterhead exports equal stays in ConvertHongTouEx, since those are decisions of the individual exports.

No new test is strictly required, because no result is meant to change. The existing tests already call both letterhead exports, both watermark exports and both region exports. If I were to add one, it would use a region with x1 different from y1, x2 different from y2 and width different from height, and run it through both ImageAnd and ImageOr. An x1 swapped with y1, an x2 swapped with y2, or a width swapped with height in CombinePages would then show up. It could also check that the first page is changed by ImageAnd and left untouched by ImageOr, which is exactly what the corrected comment says.

@@ -7,6 +7,30 @@
 #include "operations/tone.h"
 
 using namespace lumenar;
+
+namespace {
+
+// Both watermark exports. RunExport opens the handles in argument order, so the page comes first
+// and the mark second in the body; swapping them would mark the wrong one.
+DibHandle MarkPage(DibHandle h, DibHandle mark, bool repeat) {
+    return RunExport(h, mark, DibHandle{},
+                     [&](const DibInput& page, const DibInput& m) { return WaterMarkPage(page, m, repeat); });
+}
+
+// Both letterhead exports; they differ only in the rule. The grey handle is passed on unopened.
+DibHandle CopyLetterhead(DibHandle colour, DibHandle grey, const LetterheadRule& rule) {
+    return RunExport(colour, DibHandle{}, [&](const DibInput& in) { return LetterheadCopy(in, grey, rule); });
+}
+
+// Both region exports; they differ only in the operation.
+DibHandle CombinePages(DibHandle h1, DibHandle h2, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
+                       int32_t height, BitOp op) {
+    return RunExport(h1, h2, DibHandle{}, [&](const DibInput& a, const DibInput& b) {
+        return CombineRegion(a, b, x1, y1, x2, y2, width, height, op);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,17 +47,10 @@
                      [&](const DibInput& in) { return BrightnessContrastPage(in, brightness, contrast); });
 }
 
-// RunExport opens the handles in argument order, so the page comes first and the mark second in
-// the body; swapping them would mark the wrong one. AddWaterMarkEx differs only in the final flag.
-DibHandle WINAPI AddWaterMark(DibHandle h, DibHandle mark) {
-    return RunExport(h, mark, DibHandle{},
-                     [](const DibInput& page, const DibInput& m) { return WaterMarkPage(page, m, false); });
-}
+// One mark, centred on the page; AddWaterMarkEx repeats it from top to bottom.
+DibHandle WINAPI AddWaterMark(DibHandle h, DibHandle mark) { return MarkPage(h, mark, false); }
 
-DibHandle WINAPI AddWaterMarkEx(DibHandle h, DibHandle mark) {
-    return RunExport(h, mark, DibHandle{},
-                     [](const DibInput& page, const DibInput& m) { return WaterMarkPage(page, m, true); });
-}
+DibHandle WINAPI AddWaterMarkEx(DibHandle h, DibHandle mark) { return MarkPage(h, mark, true); }
 
 DibHandle WINAPI ConvertMode(DibHandle h, int32_t bitsPerPixel, int32_t threshold) {
     return RunExport(h, DibHandle{}, [&](const DibInput& in) { return ConvertDepth(in, bitsPerPixel, threshold); });
@@ -49,19 +66,15 @@
 // checking it is left to LetterheadCopy, and a dead one is not caught here. The three unnamed
 // arguments are ignored.
 DibHandle WINAPI ConvertHongTou(DibHandle colour, DibHandle grey, int32_t, int32_t, int32_t, int32_t difference) {
-    return RunExport(colour, DibHandle{}, [&](const DibInput& in) {
-        // The red floor is fixed at 90 for this export; the caller controls only the difference.
-        return LetterheadCopy(in, grey, LetterheadRule{difference, 90, false});
-    });
+    // The red floor is fixed at 90 for this export; the caller controls only the difference.
+    return CopyLetterhead(colour, grey, LetterheadRule{difference, 90, false});
 }
 
 DibHandle WINAPI ConvertHongTouEx(DibHandle colour, DibHandle grey, int32_t, int32_t, int32_t, int32_t difference,
                                   int32_t redFloor) {
-    return RunExport(colour, DibHandle{}, [&](const DibInput& in) {
-        // Passing 90 as redFloor does not make this equal to ConvertHongTou, since the last member
-        // of the rule is true here and false there.
-        return LetterheadCopy(in, grey, LetterheadRule{difference, redFloor, true});
-    });
+    // Passing 90 as redFloor does not make this equal to ConvertHongTou, since the last member
+    // of the rule is true here and false there.
+    return CopyLetterhead(colour, grey, LetterheadRule{difference, redFloor, true});
 }
 
 // LessMask receives the pages in handle order, h1 first; a comparison depends on that order.
@@ -71,18 +84,14 @@
 // x2, y2 for the second. The values are not checked here but passed to CombineRegion.
 DibHandle WINAPI ImageAnd(DibHandle h1, DibHandle h2, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
                           int32_t height) {
-    return RunExport(h1, h2, DibHandle{}, [&](const DibInput& a, const DibInput& b) {
-        return CombineRegion(a, b, x1, y1, x2, y2, width, height, BitOp::And);
-    });
+    return CombinePages(h1, h2, x1, y1, x2, y2, width, height, BitOp::And);
 }
 
-// Apart from the operation this matches ImageAnd, so a change to the region arguments belongs in
-// both.
+// Takes the same region arguments as ImageAnd but only reads both pages, whereas ImageAnd also
+// writes the block into page 1 itself.
 DibHandle WINAPI ImageOr(DibHandle h1, DibHandle h2, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
                          int32_t height) {
-    return RunExport(h1, h2, DibHandle{}, [&](const DibInput& a, const DibInput& b) {
-        return CombineRegion(a, b, x1, y1, x2, y2, width, height, BitOp::Or);
-    });
+    return CombinePages(h1, h2, x1, y1, x2, y2, width, height, BitOp::Or);
 }
 
 }  // extern "C"
